The window layout tests check placement almost entirely across the parent. Down the parent they only see a plain top and height and one bottom-aligned window, so a mistake in vertical centring, margins or negative heights could pass unnoticed. Please cover vertical placement in the same depth, and show that horizontal and vertical alignment bits do not disturb each other. Also pin the positions where absolute, centred and far-edge values meet, placement without a parent, the fitted height, and a held-back placement that completes once its parent has a size. Existing checks must stay.

The loop over the placement cases builds a style from "x", "align" and sometimes "w", hands it to ReadLayout and compares only the left edge and the width. Nothing in that loop gives the style a "y" or an "h", so it says nothing about the other axis. The vertical results in the other layout tests are a top of 748 for a window that sits at the bottom, and a top of 7 with a height of 9 that are taken over directly.

That matters because the window class has separate ReadLayoutX and ReadLayoutY functions. Both probably end in ResolvePlacement, which is declared as resolving one axis, but each still has to choose the right keys, the right alignment bits and the right extent of the parent. If the vertical side passed the parent's width by mistake, the horizontal loop would still succeed.

The parent of 1024 by 768 makes such a mistake easy to see, because its two extents differ. A style with y = kCenter and h = 200 must give a top of (768 - 200) / 2 = 284. With the width used instead, the top would be 412. Under the present lines this style is never tried; under the new ones the first vertical case expects 284 and fails on 412.

The margin cases need more care, since the position and the size both depend on the parent. For y = kCenter + 10 and h = kMax - 100, the height is 768 - 100 - 2 * 10 = 648. Centring gives (768 - 648) / 2 = 60, and the offset of 10 moves the top to 70. With kCenter - 10 the height is again 648 and the top is 50. I keep this arithmetic in a comment, because the bare numbers 70 and 648 do not explain themselves.

Extending the existing loop with vertical columns is one option, but then each row needs a second pair of results and the horizontal meaning of its align value has to be translated into vertical bits. A separate table is easier to read. It does need the same preparation, though: a parent with a size, a child hung in it, a starting rectangle, a style and a call to ReadLayout. I therefore move that preparation into PlacedRect and let the horizontal loop use it too.

PlacedRect returns a TRect by value, which is important because the parent is a local variable and owns the window. The window is gone when the function returns, so handing out a pointer or a reference would leave the caller with a dangling one. The horizontal loop passes a rectangle from c.ownLeft to c.ownLeft + c.ownWidth with a height of 10, which is the same starting state as its MoveTo and SetSize calls produce today. It still compares the left edge with c.left and the width with c.width, so no check is weakened.

In the vertical table every style also carries x = 7 and w = 9. Checking these against the result costs two lines and shows that the vertical bits leave the horizontal axis alone. The window starts with an empty rectangle at the origin, so nothing it already has competes with the style. Whether a top edge that is already set wins over the style's y still has to be checked in ReadLayoutY, so I do not pin it here.

The alignment bits deserve a test of their own, since one integer carries both directions. For x = 500, w = 200, y = 400 and h = 100, the value kHAlignRight | kVAlignCenter must give a left edge of 300 and a top of 350. Code that compared the whole value with kHAlignRight, instead of masking the horizontal part first, would miss the right alignment and leave the window at 500. Six combinations are enough for each horizontal setting and each vertical setting to appear twice.

The encoding itself has edges that are easy to get wrong by one. The style header describes values below kCentredFrom as absolute, values up to kFarFrom - 1 as offsets from the centre, and values from kFarFrom on as offsets from the far edge. I test the two values on either side of each limit by calling ResolvePlacement directly, because that function takes the encoded numbers and no window is needed.

For a size of 24 in a parent of 1024 the centred position is 500, which keeps the division exact. The value 39999 then stays 39999, while 40000 means 40000 to the left of the centre and gives -39500. At the other limit 119999 is 39999 to the right of the centre and gives 40499, and 120000 is measured from the far edge and gives 1024 - 40000 = -38976. An exclusive comparison in place of an inclusive one would change the result by tens of thousands, so the failure would be obvious.

ResolvePlacement also takes a hasParent argument, and the loop with the extreme values always passes true for it. The declaration says that only the alignment applies without a parent, so a position of 500 with a size of 200 gives 400 when centred and 300 when aligned to the far side. The encoded values kCenter, kMax - 10 and kMax - 50 must come back as they are. I pass 1024 as the parent's extent anyway, because a function that used it by mistake would otherwise be harder to catch.

The test with the parent of width zero currently stops after showing that the width is held back. That alone would also be satisfied by code that lost the placement for good. Giving the same parent a size of 1024 by 768 and reading the same style again should produce a width of 50 and a left edge of (1024 - 50) / 2 = 487. The top of 7 and the height of 9 must survive this second reading.

In the test where a window takes its size from its child, the width of 100 is checked and the height is only implied by the top of 748. A direct check for 20 separates a wrong height from a wrong position when something breaks. It belongs next to the top, where both numbers can be compared at a glance.

The comment at the head of the tests says that the last test calls the placement arithmetic on its own. With the two further tests that call ResolvePlacement directly, this becomes the last three, so the comment has to follow. I place the new direct tests just before the one on extreme values, which keeps that description simple and leaves the order from ordinary to extreme inputs. Everything here stays in test code, and the engine's behaviour is unchanged.

@@ -2,8 +2,8 @@
  * Checks how a window style finds and converts its values and how those values place a window. The
  * styles are tables built in C++, so no Lua state is needed. The lookup and getter tests ask a
  * TWindowStyle directly. The layout tests pass one to a window inside a parent, through ReadLayout
- * or through Init followed by PostChildrenInit, and the last test calls the placement arithmetic
- * on its own.
+ * or through Init followed by PostChildrenInit, and the last three tests call the placement
+ * arithmetic on its own.
  */
 #include "engine/ui/windowstyle.h"
 #include "tests/support/uitestkit.h"
@@ -21,6 +21,22 @@
 }
 TStyleValue Str(const char* s) {
     return TStyleValue::String(s);
+}
+
+// Where ReadLayout puts a window that hangs in a 1024x768 parent and has the rectangle own before
+// the style is read. The result is a copy, since the window dies with its parent on return.
+TRect PlacedRect(const std::shared_ptr<TStyleMap>& style, const TRect& own) {
+    TWindow parent;
+    parent.SetSize(1024, 768);
+    auto* w = new TWindow();
+    // The window must hang in a parent that already has its size, since centred and far-edge
+    // values are worked out from it.
+    parent.AddChild(w, false);
+    w->MoveTo(own.left, own.top);
+    w->SetSize(own.right - own.left, own.bottom - own.top);
+    TWindowStyle ws(style);
+    w->ReadLayout(&ws, true);
+    return w->GetRect();
 }
 
 TEST(WindowStyleLookup, FallsBackToTheDefaultStyleAndItsParents) {
@@ -155,21 +171,69 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TWindow parent;
-        parent.SetSize(1024, 768);
-        auto* w = new TWindow();
-        // The window must hang in a parent that already has its size, since centred and far-edge
-        // values are worked out from it.
-        parent.AddChild(w, false);
-        w->MoveTo(c.ownLeft, 0);
-        w->SetSize(c.ownWidth, 10);
-        auto style = std::make_shared<TStyleMap>();
+        auto style = Map();
         style->Set("x", Num(c.x)).Set("align", Num(c.align));
         if (c.hasW) style->Set("w", Num(c.w));
-        TWindowStyle ws(style);
-        w->ReadLayout(&ws, true);
-        EXPECT_EQ(w->GetRect().left, c.left);
-        EXPECT_EQ(w->GetWidth(), c.width);
+        const TRect got = PlacedRect(style, TRect(c.ownLeft, 0, c.ownLeft + c.ownWidth, 10));
+        EXPECT_EQ(got.left, c.left);
+        EXPECT_EQ(got.right - got.left, c.width);
+    }
+}
+
+// The same from top to bottom. The parent's height differs from its width, so a result worked out
+// from the wrong extent does not match.
+TEST(WindowLayout, VerticalPlacementCases) {
+    struct Case {
+        const char* what;
+        int y, h, align;
+        int top, height;
+    };
+    // With y = kCenter + 10 and h = kMax - 100 the height is 768 - 100 - 2 * 10 = 648, centring
+    // gives (768 - 648) / 2 = 60, and the offset moves it to 70.
+    const Case cases[] = {
+        {"centred", kCenter, 200, kVAlignTop, 284, 200},
+        {"from the far edge", kMax - 10, 100, kVAlignTop, 758, 100},
+        {"to the far edge less a margin", 100, kMax - 50, kVAlignTop, 100, 618},
+        {"centred with a margin", kCenter, kMax - 100, kVAlignTop, 50, 668},
+        {"below the centre with a margin", kCenter + 10, kMax - 100, kVAlignTop, 70, 648},
+        {"above the centre with a margin", kCenter - 10, kMax - 100, kVAlignTop, 50, 648},
+        {"negative height ends at y", 300, -100, kVAlignTop, 200, 100},
+        {"centred on y", 500, 200, kVAlignCenter, 400, 200},
+        {"bottom-aligned on y", 500, 200, kVAlignBottom, 300, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto style = Map();
+        style->Set("x", Num(7)).Set("w", Num(9));
+        style->Set("y", Num(c.y)).Set("h", Num(c.h)).Set("align", Num(c.align));
+        const TRect got = PlacedRect(style, TRect(0, 0, 0, 0));
+        EXPECT_EQ(got.top, c.top);
+        EXPECT_EQ(got.bottom - got.top, c.height);
+        // The vertical values leave the other axis alone.
+        EXPECT_EQ(got.left, 7);
+        EXPECT_EQ(got.right - got.left, 9);
+    }
+}
+
+TEST(WindowLayout, EachAxisTakesItsOwnAlignBits) {
+    struct Case {
+        int align, left, top;
+    };
+    const Case cases[] = {
+        {kHAlignLeft | kVAlignTop, 500, 400},
+        {kHAlignCenter | kVAlignTop, 400, 400},
+        {kHAlignLeft | kVAlignCenter, 500, 350},
+        {kHAlignRight | kVAlignCenter, 300, 350},
+        {kHAlignCenter | kVAlignBottom, 400, 300},
+        {kHAlignRight | kVAlignBottom, 300, 300},
+    };
+    for (const Case& c : cases) {
+        auto style = Map();
+        style->Set("x", Num(500)).Set("w", Num(200)).Set("y", Num(400)).Set("h", Num(100));
+        style->Set("align", Num(c.align));
+        const TRect got = PlacedRect(style, TRect(0, 0, 0, 0));
+        EXPECT_EQ(got.left, c.left) << c.align;
+        EXPECT_EQ(got.top, c.top) << c.align;
     }
 }
 
@@ -196,6 +260,7 @@
     EXPECT_EQ(w->GetRect().left, 250); // centred on x = 300
     EXPECT_EQ(w->GetWidth(), 100);
     EXPECT_EQ(w->GetRect().top, 748); // bottom-aligned on the far edge
+    EXPECT_EQ(w->GetHeight(), 20);
 }
 
 TEST(WindowLayout, ParentOfWidthZeroDefersPlacementThatDependsOnIt) {
@@ -211,6 +276,56 @@
     EXPECT_EQ(w->GetWidth(), 0);
     EXPECT_EQ(w->GetRect().top, 7);
     EXPECT_EQ(w->GetHeight(), 9);
+    // The placement is only held back: with a parent of full size the same style centres the
+    // window at (1024 - 50) / 2 = 487.
+    parent.SetSize(1024, 768);
+    w->ReadLayout(&ws, true);
+    EXPECT_EQ(w->GetRect().left, 487);
+    EXPECT_EQ(w->GetWidth(), 50);
+    EXPECT_EQ(w->GetRect().top, 7);
+    EXPECT_EQ(w->GetHeight(), 9);
+}
+
+// The last value of one range and the first of the next mean quite different places.
+TEST(WindowLayout, EncodingChangesExactlyAtItsLimits) {
+    struct Case {
+        int32_t pos, want;
+    } const cases[] = {
+        {kCentredFrom - 1, 39999}, // still absolute
+        // A size of 24 is centred at (1024 - 24) / 2 = 500, and the offset is added to that.
+        {kCentredFrom, 500 - 40000},
+        {kFarFrom - 1, 500 + 39999},
+        {kFarFrom, 1024 - 40000}, // measured from the far edge
+    };
+    for (const Case& c : cases) {
+        int32_t pos = c.pos, size = 24;
+        ResolvePlacement(pos, size, false, false, true, 1024);
+        EXPECT_EQ(pos, c.want) << c.pos;
+        EXPECT_EQ(size, 24) << c.pos;
+    }
+}
+
+TEST(WindowLayout, WithoutAParentOnlyTheAlignmentApplies) {
+    struct Case {
+        int32_t pos, size;
+        bool centre, far;
+        int32_t wantPos;
+    } const cases[] = {
+        {500, 200, false, false, 500},
+        {500, 200, true, false, 400},
+        {500, 200, false, true, 300},
+        // Centred and far-edge values have nothing to refer to and stay as they are.
+        {kCenter, 200, false, false, kCenter},
+        {kMax - 10, 200, false, false, kMax - 10},
+        {100, kMax - 50, false, false, 100},
+    };
+    for (const Case& c : cases) {
+        int32_t pos = c.pos, size = c.size;
+        // The extent of 1024 must be ignored, as there is no parent it could belong to.
+        ResolvePlacement(pos, size, c.centre, c.far, false, 1024);
+        EXPECT_EQ(pos, c.wantPos) << c.pos << "," << c.size;
+        EXPECT_EQ(size, c.size) << c.pos << "," << c.size;
+    }
 }
 
 // Values near the 32-bit limits are worked out wide and clamped: a result
